The balloon hint tests on the real main window cover only one way for a balloon to go away, a mouse click. Nothing checks that a balloon disappears by itself after its hide delay, or that a key press or the mouse wheel hides it. Nothing checks either that moving from the Get Data button to the folder list while a balloon shows brings up the list's balloon without the initial rest. Users meet these behaviours all the time, and a break in the window's event wiring would go unnoticed. Please cover these cases with tests.

The comment at the top of the tests sums up what they exercise: resting the pointer shows a balloon after a delay, a click hides it, and switching balloons off hands hints back to ordinary tooltips. A click is thus the one input that is tested as hiding a balloon. The list test around the message check looks at where the balloon opens and what it says, then ends while that balloon is presumably still on screen.

The program promises more than that. HintStateMachine declares a show delay of 500 ms, a reshow delay of 0 and a hide delay of 2500 ms, and it documents cancel() as the answer to a key, a button, the wheel, a change of activation or the pointer leaving the program. Whether those rules reach the user depends on the controller's event filter and its two QTimers, and that wiring only runs in full on a real window.

The state machine's rules can be tested with a fake clock, and probably are, but such a test cannot tell whether a QWheelEvent ever gets as far as cancel(). So I put the new cases here, next to the click case, and drive them with real Qt events. I leave out activation changes and the pointer leaving the program, because both depend on how the platform plugin handles a second window or the desktop, and the task does not ask for them.

For the hide delay, the test rests on btn1, waits half of HintStateMachine::kHideDelay, which is 1250 ms, and expects the same balloon to be visible still. It then allows up to twice the delay, 5000 ms, for the balloon to vanish with no input at all. I avoid demanding exactly 2500 ms: the test notices the balloon slightly after it is shown, and a QTimer may be coarse. A balloon that goes far too early fails the first check, and one that never goes fails the second.

For the key, the test presses X and checks before the release that no balloon is visible. X is a plain key that should mean nothing to a focused button, whereas Space would press it and Escape might have a meaning for the window. I send the key to window().windowHandle() rather than to the button. Qt then takes it through the native window to the focused widget, as it does with a real key, so the test does not depend on which of those two levels the filter watches.

The wheel follows the same idea. As far as I know, QTest offers a wheel helper only in recent Qt releases, so I build a QWheelEvent with an angle delta of -120, one notch, and send it to the window handle. Its local position has to be in window coordinates, hence getData->mapTo(&window(), pos), while the global position comes from mapToGlobal. QApplication::sendEvent is synchronous, so the balloon should be gone when it returns, and the test checks that without waiting.

Moving on to another control needs more care. Once the Get Data balloon is visible, waiting for just any balloon could succeed at once with the old one, and restOn probably waits in that way. The new test therefore calls QTest::mouseMove itself and waits until the visible balloon's messageText is the list's hint. The time from just before the move must be less than HintStateMachine::kShowDelay.

The numbers show what this catches. With the reshow delay of 0, the list's balloon should appear within a few event loop passes of the move, well under 500 ms. If the chain broke and the list were treated as a first hint, its balloon could not appear before the full 500 ms rest, and the EXPECT_LT would fail. With the tests as they stand, that same regression passes unnoticed, since none of them goes from one control to another while a balloon shows.

The list's text is now needed in two tests. At present it is a literal inside the list test's EXPECT_EQ, while the Get Data text already has the constant kGetDataHint. I add kListHint beside that constant and use it in both places. The existing check still compares b.messageText with exactly the same string, "Special folders list, double click on a populated folder to explore it", so it loses nothing.

One trap lies in the pointer itself. It stays where the previous test left it, and QCursor::setPos does nothing when the pointer is already at the requested position. Three tests resting on the same point of btn1 in a row could therefore produce no mouse move and no balloon. Each new test uses its own x, namely 22, 24, 26 and 28 with y at 30, and a comment says why. I put the moving-on test last of the four so that the pointer ends on the list, where the list test also leaves it, before the tooltip test begins.

The moving-on test also checks that the second balloon opens downward. It uses the same point of the viewport as the list test: half its width, and 20 pixels above its bottom. This shows that the second balloon is placed for the new pointer position and does not keep the direction of the first.

The rest is small. The tests need QWheelEvent, QWindow for the window handle, and the state machine's header for the delays, which I include directly instead of relying on another header to bring it in. Using the delay constants means that a deliberate change of a delay does not require editing the tests. The comment at the top has to name the new ways a balloon goes and the immediate second balloon, since its summary would otherwise be incomplete. The cost is mainly the hide test, which takes about three seconds of real time, and I accept that for a check of the actual timer.

@@ -1,9 +1,11 @@
 /*
  * Exercises the balloon hint on the real main window. Resting the pointer on a widget must show a
  * BalloonWindow after a delay, opening above or below the pointer by the half of the screen it is
- * in. A click hides it, and switching balloons off hands hints back to ordinary tooltips. WaitFor
- * polls a condition while the event loop runs, VisibleBalloon finds the shown balloon among the
- * top-level widgets, and the fixture makes the window active before each test.
+ * in. A click, a key, the wheel or the end of the hide delay hides it, and moving on to another
+ * widget while it shows opens that widget's balloon at once. Switching balloons off hands hints
+ * back to ordinary tooltips. WaitFor polls a condition while the event loop runs, VisibleBalloon
+ * finds the shown balloon among the top-level widgets, and the fixture makes the window active
+ * before each test.
  */
 #include "ui/qt/balloon_hint.h"
 
@@ -14,9 +16,12 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <QWindow>
 #include <functional>
 
 #include "tests/ui/qt/window_fixture.h"
+#include "ui/hint_state_machine.h"
 #include "ui/qt/balloon_hint_controller.h"
 #include "ui/qt/balloon_icon.h"
 #include "ui/qt/balloon_window.h"
@@ -25,6 +30,8 @@
 namespace {
 
 const std::string kGetDataHint = "Retrieve information for selected special folders";
+const std::string kListHint =
+    "Special folders list, double click on a populated folder to explore it";
 
 // Checks the condition every 5 ms, processing events meanwhile; gives false once more than ms
 // milliseconds have passed without it holding.
@@ -118,12 +125,65 @@
   BalloonWindow* balloon = restOn(viewport, inside);
   ASSERT_NE(balloon, nullptr);
   const BalloonLayout& b = balloon->placedLayout();
-  EXPECT_EQ(b.messageText,
-            "Special folders list, double click on a populated folder to explore it");
+  EXPECT_EQ(b.messageText, kListHint);
   EXPECT_TRUE(IsDownward(b.placement));
   EXPECT_GT(b.rect.top, viewport->mapToGlobal(inside).y());
   // Opening downward puts the stem at the top of the balloon's own coordinates.
   EXPECT_EQ(b.stemArea.top, 0);
+}
+
+// The pointer stays where the last test left it, and moving it to where it already is sends no
+// event. So each of the next tests rests on a point of its own.
+TEST_F(BalloonOnWindowTest, BalloonHidesByItselfAfterTheHideDelay) {
+  BalloonWindow* balloon = restOn(button("btn1"), QPoint(22, 30));
+  ASSERT_NE(balloon, nullptr);
+  // Half way through the delay the balloon is still there.
+  QTest::qWait(HintStateMachine::kHideDelay / 2);
+  EXPECT_EQ(VisibleBalloon(), balloon);
+  // It goes without any input; the bound is generous because only the going matters here.
+  EXPECT_TRUE(
+      WaitFor([] { return VisibleBalloon() == nullptr; }, 2 * HintStateMachine::kHideDelay));
+}
+
+TEST_F(BalloonOnWindowTest, AKeyPressHidesTheBalloon) {
+  ASSERT_NE(restOn(button("btn1"), QPoint(24, 30)), nullptr);
+  // Sent to the native window, so that the key takes the way of a real one to the focused widget.
+  QTest::keyPress(window().windowHandle(), Qt::Key_X);
+  // The press alone hides the balloon, before any release.
+  EXPECT_EQ(VisibleBalloon(), nullptr);
+  QTest::keyRelease(window().windowHandle(), Qt::Key_X);
+}
+
+TEST_F(BalloonOnWindowTest, TheWheelHidesTheBalloon) {
+  QPushButton* getData = button("btn1");
+  const QPoint pos(26, 30);
+  ASSERT_NE(restOn(getData, pos), nullptr);
+  // One notch towards the user, sent to the native window as a real one is.
+  QWheelEvent wheel(getData->mapTo(&window(), pos), getData->mapToGlobal(pos), QPoint(),
+                    QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(window().windowHandle(), &wheel);
+  EXPECT_EQ(VisibleBalloon(), nullptr);
+}
+
+TEST_F(BalloonOnWindowTest, MovingOnWhileABalloonShowsOpensTheNextOneAtOnce) {
+  QWidget* viewport = list()->viewport();
+  BalloonWindow* balloon = restOn(button("btn1"), QPoint(28, 30));
+  ASSERT_NE(balloon, nullptr);
+  ASSERT_EQ(balloon->placedLayout().messageText, kGetDataHint);
+  QElapsedTimer move;
+  move.start();
+  QTest::mouseMove(viewport, QPoint(viewport->width() / 2, viewport->height() - 20));
+  // The first balloon may still show for a moment, so wait for the list's own message.
+  ASSERT_TRUE(WaitFor(
+      [] {
+        const BalloonWindow* shown = VisibleBalloon();
+        return shown != nullptr && shown->placedLayout().messageText == kListHint;
+      },
+      3000));
+  // A first balloon could not show before the whole show delay has passed.
+  EXPECT_LT(move.elapsed(), HintStateMachine::kShowDelay);
+  // It is placed afresh for the pointer's new place in the lower half of the screen.
+  EXPECT_TRUE(IsDownward(balloon->placedLayout().placement));
 }
 
 TEST_F(BalloonOnWindowTest, SwitchingBalloonsOffGivesTheToolTipsBack) {
